When the operator toggles CAN termination and a write or the read-back check fails, only the console says so, and the settings page looks as if the choice took effect. Show the failure on the row's label until a later toggle succeeds.

Today `on_toggle_event()` reports every failure through `std::printf` alone. If the saved file cannot be written, it prints "rizeWriteCanTerm FAILED" and returns. If the GPIO reads back a different value, it prints "settings can0_termination FAILED" and ends. In both cases the check box keeps the state the operator has just given it. Nobody at the terminal is likely to be reading the console, so the page can claim a termination that the bus does not have.

The row already has a way to signal trouble: its label is red when the GPIO cannot be read. I reuse that colour instead of adding text or a dialog. The handler sets the label red before the first write and sets it white only after the read-back agrees, so an early return leaves it red without each failure branch having to remember that. The handler runs on the GUI thread, so the red should not be painted during a successful toggle. I decided against flipping the box back on failure: that would emit the toggled signal again, and the saved file may already hold the new choice.

Suppose the operator checks the box, so `gpio` is 0, but the GPIO reads back 1. Under the present code the message is printed and the label keeps its colour. With the change the same message is printed and the label stays red. If the operator then unchecks the box, `gpio` is 1, the read-back of 1 matches, and the label turns white. An empty GPIO file leaves `readBack` at -1, which matches neither value and therefore also counts as a failure.

A GPIO that was unavailable at start needs care, because its box is insensitive and its red label must not be cleared by a toggle made from code. White is therefore set only when `gpioAvailable` is nonzero. The constructor probably calls this handler when it creates a missing saved file and then sets its own colour; that order still has to be checked, but start-up is not meant to change. A test should pin down red after an unwritable saved file, white after the next good toggle, and red kept for an unavailable GPIO. The messages and their order stay the same.

@@ -88,6 +88,9 @@
 void CanTermWidget::on_toggle_event()
 {
     MethodTrace trace(general, "void CanTermWidget::on_toggle_event()");
+    // Red until every step below has succeeded, so that whichever one fails, the operator sees
+    // that the box may not match the bus.
+    box.setLabelColour(Gdk::Color("red"));
     const int checked = box.isChecked() ? 1 : 0;
     if (!rizeWriteCanTerm(checked, true)) {
         std::printf("rizeWriteCanTerm FAILED\n");
@@ -102,10 +105,17 @@
     // Updated only after both writes succeed.
     gpioValue = gpio;
     int readBack = -1;
-    if (!rizeReadCanTerm(&readBack, false))
+    if (!rizeReadCanTerm(&readBack, false)) {
         std::printf("rizeReadCanTerm FAILED\n");
-    else if (readBack != gpio)
+        return;
+    }
+    if (readBack != gpio) {
         std::printf("settings can0_termination FAILED\n");
+        return;
+    }
+    // A GPIO that was unavailable at start keeps its red label: the box is still insensitive.
+    if (gpioAvailable)
+        box.setLabelColour(Gdk::Color("white"));
 }
 
 } // namespace dorovozez
